When a looping sound is started at an offset longer than one pass, playback is wrong. play() skips only the first pass and then starts the whole sound from its beginning, however far the offset reaches. A 3 s sound with 2 extra loops started at 4 s plays 6 s from the top, although only 5 s remain. The offset should count through the loops, so that playback begins at the right point of the right pass with the right number of passes left. An offset at or past the end of the last pass, or an infinite one, should start nothing.

At present play() turns the offset into one sample index, `from`, and compares it only with the length of a single pass. When `from` is inside the channel, slice() answers the rest of the pass and the whole channel follows. When `from` is at or past the end, slice() answers nullptr, `next` stays at `start`, and the whole channel begins there with one loop fewer. So any offset of one pass or more is treated as if it were exactly one pass.

A 3 s sound shows the effect. One pass is 132300 samples at 44100 Hz. With `loops` 2 the sound lasts 9 s, and an offset of 4 s gives `from` 176400. slice() answers nullptr, so the whole channel starts at `start` with 1 extra loop. That is 6 s of sound from the top of a pass, where 5 s should remain, beginning 1 s into the second pass.

An offset of 10 s with the same sound is worse. It is past all 9 s, yet the present code still plays the same 6 s. With `loops` -1 the length cannot be wrong, but the position is: an offset of 4 s starts at the top of the pass instead of 1 s into it.

The missing piece is a step that maps the offset to a position in the looped sound: an index inside one pass, and the number of extra passes after that pass. I want that as a small helper, locate(), in the anonymous namespace, because nothing outside needs it. It answers an optional, so that "the sound is over by then" is distinct from "start at index 0". The optional needs the standard `<optional>` header.

I considered wrapping `from` with a plain modulo inside play(). That fixes the index, but `loops` would still drop by at most one, so the 4 s example would play too long and the 10 s example would still make sound. The index and the remaining loops have to come from the same division. I compute the remainder with std::fmod and take the passes as the sample minus the remainder, divided by the length, so the two always agree for any realistic offset.

With the new lines, the 4 s example gives a remainder of 44100 and 1 finished pass, so 1 extra loop is left. play() emits 88200 samples at `start`, which is 2 s, then the whole channel at `start` + 2 with 0 extra loops, 5 s in total. The 10 s example gives 3 finished passes, which is more than `loops` 2, so locate() answers nothing and no emission starts.

Offsets that already work keep their results. An offset of 1 s with `loops` 2 still gives 2 s of the rest and then the whole sound with 1 extra loop. An offset of exactly 3 s now lands on index 0 of the second pass with 1 extra loop, and it takes the direct path: the whole channel at `start` with 1 extra loop, which is what the present code emits too. With `loops` 0, an offset at or past the end starts nothing, both before and after.

The numeric edges need care. A negative offset is clamped to 0 by std::max, and a NaN offset also comes out as 0 because the comparison with NaN is false. An infinite offset is different: today it is cast straight to size_t, which is undefined, so locate() has to reject a sample count that is not finite before it takes the remainder. The pass count is cast to int only after it is known not to exceed `loops`, or not at all when `loops` is negative. A negative `loops` is handed on as it is, so an endless sound stays endless.

I resolve the position for each output from the size of that output's own buffer. The index is then below that size by construction, so slice() no longer needs its nullptr answer, and the partial pass becomes unconditional in the branch that starts from the middle. This costs one small calculation per earpiece and avoids assuming that the channel lengths match frames(). Its comment has to change, and so does the comment above play() that says when an empty Playing is answered. stop() on an empty Playing should remain harmless, since there is then nothing to end.

The players probably keep their position within one pass, which still has to be checked; if so, they get what they get today. A test should pin the 3 s sound at offsets of 1, 3, 4 and 10 s with 2 extra loops, checking both where the sound starts and when it falls silent, on the speaker and on both earpieces. It should also check an endless loop at 4 s, where the first sample must be the one 1 s into the sound, and an infinite offset, which must leave `emissions` empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace audio_route {
 namespace {
@@ -38,13 +39,37 @@
 
 using Samples = std::shared_ptr<const std::vector<float>>;
 
-// Copies `all` from sample index `from` to its end, as a shared buffer for an emission. It answers
-// nullptr when `from` is at or past the end: a 1000-sample channel with `from` 1000 answers
-// nothing, so play() skips the partial pass.
+// A point in a looped sound: the sample index inside the pass it falls in, and the extra passes
+// that follow that pass (negative: until stopped).
+struct Position {
+    size_t from = 0;
+    int loops = 0;
+};
+
+// Finds where `offset` seconds fall in a sound of `frames` samples (not 0) played `loops` extra
+// times, counting through the passes. The offset becomes a sample index: 0.5 s gives 22050; a
+// negative or NaN offset gives 0. It answers nothing when the last pass is over by then, or when
+// the offset is infinite.
+std::optional<Position> locate(double offset, size_t frames, int loops) {
+    double sample = std::floor(std::max(0.0, offset) * AudioFileData::kSampleRate);
+    if (!std::isfinite(sample)) {
+        return std::nullopt;
+    }
+    double length = static_cast<double>(frames);
+    double from = std::fmod(sample, length);
+    double passes = (sample - from) / length;
+    if (loops < 0) {
+        return Position{static_cast<size_t>(from), loops};
+    }
+    if (passes > loops) {
+        return std::nullopt;
+    }
+    return Position{static_cast<size_t>(from), loops - static_cast<int>(passes)};
+}
+
+// Copies `all` from sample index `from`, which must lie inside it, to its end, as a shared buffer
+// for an emission.
 Samples slice(const std::vector<float>& all, size_t from) {
-    if (from >= all.size()) {
-        return nullptr;
-    }
     return std::make_shared<const std::vector<float>>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
 }
 
@@ -148,7 +173,8 @@
 }
 
 // An empty Playing, so nothing to stop, is answered for no channels, no frames, or a gain that is
-// zero, negative or NaN; !(gain > 0) also catches NaN.
+// zero, negative or NaN; !(gain > 0) also catches NaN. The same goes for an offset at or past the
+// end of the last pass: the offset counts through the loops.
 Playing play(const AudioFileData& audio, double start, int loops, float gain, float pan, double offset) {
     Playing playing;
     if (audio.channels <= 0 || audio.frames() == 0 || !(gain > 0)) {
@@ -157,9 +183,6 @@
     auto parts = outputs();
     // A NaN or infinite pan is centred; any other pan is clamped to -1..1.
     pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    // The offset in seconds becomes a per-channel sample index: 0.5 s gives 22050. A negative
-    // offset starts at 0.
-    size_t from = static_cast<size_t>(std::max(0.0, offset) * AudioFileData::kSampleRate);
     for (size_t i = 0; i < parts.size(); ++i) {
         std::vector<float> channel;
         float g = gain;
@@ -173,24 +196,25 @@
             channel = audio.mono();
         }
         auto whole = std::make_shared<const std::vector<float>>(std::move(channel));
-        if (from == 0) {
-            playing.emissions.push_back(SimAudio::current().startEmission(parts[i], whole, start, loops, g));
+        auto position = locate(offset, whole->size(), loops);
+        if (!position) {
             continue;
         }
-        // From the middle: the rest of this pass, then the further passes whole.
-        double next = start;
-        // When the offset is past the end, there is no partial pass, and the whole channel starts
-        // at `start`.
-        if (auto rest = slice(*whole, from)) {
-            playing.emissions.push_back(SimAudio::current().startEmission(parts[i], rest, start, 0, g));
-            next = start + static_cast<double>(rest->size()) / AudioFileData::kSampleRate;
-        }
+        if (position->from == 0) {
+            playing.emissions.push_back(SimAudio::current().startEmission(parts[i], whole, start, position->loops, g));
+            continue;
+        }
+        // From the middle: the rest of the pass the offset falls in, then the further passes whole.
+        auto rest = slice(*whole, position->from);
+        playing.emissions.push_back(SimAudio::current().startEmission(parts[i], rest, start, 0, g));
         // The whole channel follows the partial pass with one loop fewer, and -1 is kept as -1.
         // Example: loops 2 and offset 1 s into a 3 s sound gives 2 s of the rest, then at start+2
-        // the whole sound with 1 extra loop, so three passes in all.
-        if (loops != 0) {
-            playing.emissions.push_back(
-                SimAudio::current().startEmission(parts[i], whole, next, loops < 0 ? -1 : loops - 1, g));
+        // the whole sound with 1 extra loop, so three passes in all. Offset 4 s gives the same 2 s
+        // of the second pass, then the whole sound once.
+        if (position->loops != 0) {
+            double next = start + static_cast<double>(rest->size()) / AudioFileData::kSampleRate;
+            int further = position->loops < 0 ? -1 : position->loops - 1;
+            playing.emissions.push_back(SimAudio::current().startEmission(parts[i], whole, next, further, g));
         }
     }
     return playing;
